HostileMetadata.IsCheckedSoonAndInLittleMemory can pass without having measured anything: if the system cannot report the peak memory or the processor time, the cost looks like zero or less and stays within its limit. Such a failed reading should fail the test and say which reading it was.

The failure messages also need work. A cost over its limit should be reported next to that limit, precisely enough to show a small excess in time. An unexpected outcome should not fill the log with megabytes of hostile metadata. The limits and expected outcomes stay as they are.

The test compares two differences with limits: the growth of the peak resident size between two peakKiB() calls, and the processor time between two std::clock() calls. Neither source is checked for failure. peakKiB() discards the return value of getrusage and returns usage.ru_maxrss from a structure that was initialised to zero, and std::clock() reports failure by returning -1, which is subtracted like any other value.

The consequence is a silent pass. If both getrusage calls fail, kiB is 0 - 0 = 0, which is below kMostKiB, that is 16 * 4096 = 65536. If both clock calls fail, time is -1 - (-1) = 0, which is below kMostTime. If only the second reading fails, the difference is normally negative and passes as well. These failures are unlikely on a healthy system, but this test exists for its measurements, so a missing measurement must not count as a good one.

I want the check to sit where the reading is taken, because then both the first and the second call are covered. ADD_FAILURE() inside the helper suits this: it marks the test as failed, names the function, and lets the body go on, so the outcome of CheckResource is still examined. An std::optional with an ASSERT after each call would also work, but it would clutter the measured stretch and end the test before the outcome check. For getrusage I keep errno in a local variable before building the message, since streaming a message may allocate and change it. std::clock() gets a small wrapper of its own. On success each wrapper adds one comparison, which is irrelevant against a limit of one second.

After a failed first reading the later numbers mean little. With usage still zero, kiB becomes the whole peak of the process and may exceed the limit too, giving a second message. I accept that, because the first message already explains the cause.

The cost messages are the second weakness. They print the measured value but not the limit, so the reader has to work out kMostKiB from its definition. The time is also cut to whole milliseconds. With one million ticks per second, as POSIX defines it, a time of 1000500 ticks is over kMostTime, yet the message says "1000 ms", which looks like exactly the permitted second. Under the new lines it says "1000500 us, the limit is 1000000 us". Microseconds match the tick there, so nothing is rounded away. The conditions themselves, including the TARQ_COSTS_COUNT part, stay the same.

The third weakness is the outcome. outcomeOf puts the additionalInfo string of the chosen resource into its result, and that string comes from metadata of up to 4 MiB. When EXPECT_THAT fails, GoogleTest prints the actual std::string whole, so one wrong character near the start could bury the useful part under millions of repeated ones. I match and print a shortened text instead: the first 200 bytes, followed by the total length when something was cut. For an outcome of 3000000 bytes the message ends in "... (3000000 bytes)", while a refusal such as "55106" is shown unchanged. Because the matcher is StartsWith, the result is the same as before as long as row.outcome is no longer than 200 bytes. The prefixes in the table are probably a couple of dozen characters, which still has to be checked. Shortening only the streamed message would not help, since GoogleTest prints the matched value itself.

No new row is needed, because the metadata cannot provoke a failing getrusage or clock, and replacing those functions would take more machinery than the checks are worth. What the existing rows should keep pinning down is the same prefix, the same memory limit and the same time limit. The shortening has to happen after both readings are taken, so that the copies it makes do not count as a cost of the checker.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -16,6 +18,8 @@
 constexpr size_t kMetadataBytes = size_t{4} << 20;  // the most that is read at all
 constexpr long kMostKiB = 16 * (kMetadataBytes >> 10);
 constexpr std::clock_t kMostTime = 1 * CLOCKS_PER_SEC;  // of the processor: a busy machine does not count
+constexpr std::clock_t kTicksPerUs = CLOCKS_PER_SEC / 1'000'000;
+constexpr size_t kShownBytes = 200;  // of an outcome; more than a row expects
 
 struct HostileCase {
   const char* name;
@@ -23,10 +27,26 @@
   const char* outcome;  // how it begins
 };
 
+// A reading that fails would look like a low cost: these two make the test fail instead.
 long peakKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage does not tell the peak memory: " << std::strerror(error);
+  }
   return usage.ru_maxrss;
+}
+
+std::clock_t processorTime() {
+  const std::clock_t time = std::clock();
+  if (time == std::clock_t{-1}) ADD_FAILURE() << "clock does not tell the processor time";
+  return time;
+}
+
+// What a message shows of an outcome, which may have megabytes of the metadata in it.
+std::string beginningOf(const std::string& outcome) {
+  if (outcome.size() <= kShownBytes) return outcome;
+  return outcome.substr(0, kShownBytes) + "... (" + std::to_string(outcome.size()) + " bytes)";
 }
 
 const std::string kRes = "<res protocolInfo='::audio/L16:";
@@ -53,14 +73,16 @@
   const auto checker = newChecker();
   malloc_trim(0);
   const long kiBBefore = peakKiB();
-  const std::clock_t start = std::clock();
+  const std::clock_t start = processorTime();
   const int code = checker->CheckResource("http://h.example/", metadata.c_str());
-  const std::clock_t time = std::clock() - start;
+  const std::clock_t time = processorTime() - start;
   const long kiB = peakKiB() - kiBBefore;
 
-  EXPECT_THAT(outcomeOf(*checker, code), testing::StartsWith(row.outcome));
-  EXPECT_TRUE(kiB <= kMostKiB || !TARQ_COSTS_COUNT) << kiB << " KiB";
-  EXPECT_TRUE(time <= kMostTime || !TARQ_COSTS_COUNT) << time / (CLOCKS_PER_SEC / 1000) << " ms";
+  EXPECT_THAT(beginningOf(outcomeOf(*checker, code)), testing::StartsWith(row.outcome));
+  EXPECT_TRUE(kiB <= kMostKiB || !TARQ_COSTS_COUNT)
+      << kiB << " KiB, the limit is " << kMostKiB << " KiB";
+  EXPECT_TRUE(time <= kMostTime || !TARQ_COSTS_COUNT)
+      << time / kTicksPerUs << " us, the limit is " << kMostTime / kTicksPerUs << " us";
 }
 
 }  // namespace
